Several benchmarks for scheduled events can print a time for work they never did. The fixed "now" of 09:30 is computed before the New York zone is set, so it depends on the machine's own zone, and so does the measured case. Failed saves and loads of the event file are timed as if they had succeeded. Make 09:30 mean New York time on any machine. Have the next-run, due-event, name-lookup, refresh, load and save benchmarks report an error instead of a time when the case they describe does not hold.

The numbers from this program are only useful if each benchmark does the work its name promises. At present nothing confirms that. Every result is either handed to `DoNotOptimize` or cast to `void`, so a scenario that has gone wrong still yields a plausible time. A wrong time is worse than a missing one, because somebody will compare it with the next run.

The clearest fault is `kNow`. It is a namespace-scope constant initialised from `At(2024, 6, 12, 9, 30)`, so it gets its value before `main` starts. The benchmarks call `UseNewYorkTime()` in their own bodies or through `ListOf`, which is later. `At` works in the C library's current local zone, so `kNow` is 09:30 in whatever zone the machine happens to use, while every other instant a benchmark builds is in New York time.

The effect shows in `BM_ComputeNextRunAfterARun`. The event runs daily at 08:00 and last ran on 11 June at 08:00. On a machine set to UTC, `kNow` is 09:30 UTC, which is 05:30 in New York in June. The next run seen from there is 12 June at 08:00, still ahead on the same day. On a machine set to New York time, 08:00 has already passed and the next run is 13 June at 08:00. So the same benchmark walks a different schedule on two machines, and the UTC one probably takes one step fewer.

I set the zone in the initialiser of `kNow` itself, through a small lambda that calls `UseNewYorkTime()` and then `At`. The benchmarks already call that function explicitly before they build times, so this follows the same habit. The alternative is to turn `kNow` into a function and change every use of it, including the clocks given to the lists. That touches more code and gains nothing, since the only problem is the order of two calls.

Correcting the constant does not stop the next mistake of this sort, so the scenarios should be checked as well. Google Benchmark has `SkipWithError` for this purpose: the run is reported as an error and no time is shown. An `assert` would vanish in release builds, which are the builds one benchmarks, and `abort` would lose the results of all the benchmarks still to run. Two small helpers wrap the call, one for a plain condition and one for a `Status`. Both return true when they skipped, so the caller can leave at once.

The `Status` helper puts the key and both inserts into the message. For a failed save these are the path and the reason, which is what somebody needs when a temporary folder is full or read-only. Printing only a fixed sentence would force them to reproduce the failure elsewhere.

The two limit benchmarks are meant to exhaust the 10000 passes of the walk. The next run is normally at or after `now`. The exception is a walk that hits the limit, where the last occurrence is taken even though it lies in the past. A nonzero result earlier than `now` is therefore a precise sign that the limit was reached. From 1 January 1990, 10000 daily steps end in May 2017, well before June 2024. From January 1902, 10000 weekly steps end in the 2090s, before 2100. Both checks should hold, and they will catch anyone who moves a start date too close. Counting passes directly would need a hook in the schedule code, which a benchmark should not demand.

`BM_ComputeNextRunMinuteRepeats` sets the repeat interval and unit but leaves `RepeatUntil` to the defaults of a new event. The local time of day in that field ends the repeats, so the length of the walk depends on a default chosen for other reasons. I set it to 23:59 explicitly. With a last run at midnight and a step of one minute, 23:58 is itself an occurrence, so the result must equal `now`. If the repeats ended earlier, the walk would move on to another day and the check would fail.

For the everyday case I compare with the exact instant, 13 June at 08:00, and not merely with something later than `kNow`. The UTC example shows why: 12 June at 08:00 is also later than the misplaced `kNow`, so the weaker comparison would accept the very fault I am correcting.

`BM_FindEventByName` looks for the literal "EVENT 9999", which is the last name only while the list has 10000 events. With a second, smaller size it would time a search that finds nothing, and with a larger one a search that stops early. I derive the name from `state.range(0)` and require that the match sits in the last row. For the present argument of 10000 the name is still "EVENT 9999", so the measured work is the same. `BM_GetNextDueEvent` needs only a light check: an event is found, and its `NextRun` is not before `kNow`.

The refresh benchmark saves the file first and discards the result. If that save fails, the refreshes may each try to write, and the time says nothing about an unchanged list. Checking the status covers this. `RefreshRunTimes` saves only when a stored field has changed, and nothing changes one here, so the file's modification time should be the same after the loop as before it. I compare the two and report an error if they differ. Two copies of the program sharing the temporary folder could trip this check, but then the timings would be disturbed too.

`BM_LoadEvents` has the same gap twice. If its preparatory save fails, it may load an old file from an earlier run, or time a failed open. If a load fails, the returned status disappears into `DoNotOptimize`. I check both, and after the loop I require one row per event plus the "Add New Event" row, so 10001 rows for 10000 events. `BM_SaveEvents` checks each save inside its loop, since a disk can fill up halfway through.

The checks must not distort the measurements. Those before a loop run outside the timed region, because timing starts when the loop does, and the one after the refresh loop is equally free. Inside the load and save loops the extra cost is one test of whether a status is a success, which is negligible next to parsing or syncing a file with 10,000 events. Leaving a loop by `return` after `SkipWithError` is allowed by the library.

To confirm the result, I would run the program once with `TZ` set to UTC and once with it set to New York, and expect no errors and the same case measured in `BM_ComputeNextRunAfterARun`. Making `Save.dat` impossible to write should turn only the save benchmark into an error that names the path. Benchmark names and arguments stay as they are, so existing filters and comparisons keep working. On machines outside New York, however, some times may shift, because the case being timed is now the intended one.

@@ -16,6 +16,7 @@
 #include "events/EventList.h"
 #include "events/LocalCalendar.h"
 #include "events/Recurrence.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -39,13 +40,50 @@
   return e;
 }
 
-const std::time_t kNow = At(2024, 6, 12, 9, 30);
+// 09:30 in New York. Initialised before main, so the zone is set here and
+// not left to the benchmarks.
+const std::time_t kNow = [] {
+  UseNewYorkTime();
+  return At(2024, 6, 12, 9, 30);
+}();
+
+// A time means something only when the benchmark did the work it describes.
+// The two functions below report an error in place of a time when it did
+// not, and then return true: the benchmark must return at once.
+
+// Skips the benchmark with `error` unless its scenario `holds`.
+[[nodiscard]] bool SkippedUnless(benchmark::State& state, bool holds,
+                                 const char* error) {
+  if (!holds) state.SkipWithError(error);
+  return !holds;
+}
+
+// Skips the benchmark when `status` is a failure, with its key and texts.
+[[nodiscard]] bool SkippedOnFailure(benchmark::State& state,
+                                    const Status& status) {
+  if (status.IsOk()) return false;
+  const std::string error =
+      status.Key() + ": " + status.Insert(1) + ", " + status.Insert(2);
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Whether the walk for `e` seen from `now` runs into its pass limit: only
+// then does it give a next run that is already past.
+bool ReachesPassLimit(CEvent& e, std::time_t now) {
+  const std::time_t next = e.ComputeNextRun(now);
+  return next != 0 && next < now;
+}
 
 // A daily event whose start date lies 34 years back and that never ran:
 // the walk gives up after 10000 passes.
 void BM_ComputeNextRunDailyLimit(benchmark::State& state) {
   UseNewYorkTime();
   CEvent e = Daily(At(1990, 1, 1), 8);
+  if (SkippedUnless(state, ReachesPassLimit(e, kNow),
+                    "the daily walk ended before its pass limit")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.ComputeNextRun(kNow));
 }
 BENCHMARK(BM_ComputeNextRunDailyLimit)->Unit(benchmark::kMillisecond);
@@ -57,6 +95,10 @@
   e.ScheduleKind = kWeekly;
   e.Weekdays = {1, 0, 0, 0, 0, 0, 0};
   const std::time_t now = At(2100, 1, 1);
+  if (SkippedUnless(state, ReachesPassLimit(e, now),
+                    "the weekly walk ended before its pass limit")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.ComputeNextRun(now));
 }
 BENCHMARK(BM_ComputeNextRunWeeklyLimit)->Unit(benchmark::kMillisecond);
@@ -69,8 +111,14 @@
   e.RepeatEnabled = 1;
   e.RepeatInterval = 1;
   e.RepeatUnit = 0;
+  e.RepeatUntil = static_cast<EventTime>(At(2024, 1, 1, 23, 59));
   e.LastRun = static_cast<EventTime>(At(2024, 6, 12, 0, 0));
   const std::time_t now = At(2024, 6, 12, 23, 58);
+  // 23:58 is itself a repeat, the last but one of the day.
+  if (SkippedUnless(state, e.ComputeNextRun(now) == now,
+                    "the repeats do not reach 23:58")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.ComputeNextRun(now));
 }
 BENCHMARK(BM_ComputeNextRunMinuteRepeats)->Unit(benchmark::kMicrosecond);
@@ -80,6 +128,12 @@
   UseNewYorkTime();
   CEvent e = Daily(At(2024, 1, 1), 8);
   e.LastRun = static_cast<EventTime>(At(2024, 6, 11, 8, 0));
+  // Today's 08:00 has passed unseen at kNow, so tomorrow's is next.
+  const std::time_t tomorrow = At(2024, 6, 13, 8, 0);
+  if (SkippedUnless(state, e.ComputeNextRun(kNow) == tomorrow,
+                    "the next run is not tomorrow at 08:00")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.ComputeNextRun(kNow));
 }
 BENCHMARK(BM_ComputeNextRunAfterARun)->Unit(benchmark::kMicrosecond);
@@ -108,15 +162,27 @@
 
 void BM_GetNextDueEvent(benchmark::State& state) {
   EventList& list = ListOf(static_cast<int>(state.range(0)));
+  const CEvent* due = list.GetNextDueEvent();
+  if (SkippedUnless(state, due != nullptr && due->NextRun >= kNow,
+                    "no event is due from now on")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list.GetNextDueEvent());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetNextDueEvent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The name of the last row in another case: every row is compared.
 void BM_FindEventByName(benchmark::State& state) {
   EventList& list = ListOf(static_cast<int>(state.range(0)));
+  const std::string name = "EVENT " + std::to_string(state.range(0) - 1);
+  if (SkippedUnless(
+          state, list.RowOf(list.FindEventByName(name)) == list.RowCount() - 1,
+          "the name is not found in the last row")) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.FindEventByName("EVENT 9999"));
+    benchmark::DoNotOptimize(list.FindEventByName(name));
   }
 }
 BENCHMARK(BM_FindEventByName)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -128,8 +194,12 @@
       std::filesystem::temp_directory_path() / "bw-events-bench";
   std::filesystem::create_directories(folder);
   EventList& list = ListOf(static_cast<int>(state.range(0)), folder);
-  (void)list.SaveEvents(list.EventFile());
+  if (SkippedOnFailure(state, list.SaveEvents(list.EventFile()))) return;
+  const auto saved_at = std::filesystem::last_write_time(list.EventFile());
   for (auto _ : state) list.RefreshRunTimes(state.range(1) != 0);
+  if (std::filesystem::last_write_time(list.EventFile()) != saved_at) {
+    state.SkipWithError("a refresh wrote the unchanged event file");
+  }
 }
 BENCHMARK(BM_RefreshRunTimes)
     ->Args({10000, 0})
@@ -143,9 +213,16 @@
   std::filesystem::create_directories(folder);
   EventList& source = ListOf(static_cast<int>(state.range(0)), folder);
   const std::string path = folder + "/Load.dat";
-  (void)source.SaveEvents(path);
+  if (SkippedOnFailure(state, source.SaveEvents(path))) return;
   EventList list(EventListOptions{{}, false, [] { return kNow; }});
-  for (auto _ : state) benchmark::DoNotOptimize(list.LoadEvents(path));
+  for (auto _ : state) {
+    if (SkippedOnFailure(state, list.LoadEvents(path))) return;
+  }
+  // One row per event, after the row "Add New Event".
+  if (SkippedUnless(state, list.RowCount() == state.range(0) + 1,
+                    "the load did not give every event")) {
+    return;
+  }
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(path));
 }
@@ -159,7 +236,7 @@
   std::filesystem::create_directories(folder);
   EventList& list = ListOf(static_cast<int>(state.range(0)), folder);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.SaveEvents(folder + "/Save.dat"));
+    if (SkippedOnFailure(state, list.SaveEvents(folder + "/Save.dat"))) return;
   }
 }
 BENCHMARK(BM_SaveEvents)->Arg(10000)->Arg(20)->Unit(benchmark::kMillisecond);
